The checks on option combinations, `exclude`, `requireOne` and `needs`, and the option text built by `countOptions` are harder to read than their rules. `exclude` and `countOptions` each step through null-terminated option lists by double pointer and test for given options themselves. `countOptions` does this twice and keeps three counters. The three checks also spell out a throw that `usageError` already provides. Please simplify these four functions so that the rules stand out and the repetition goes. Callers must notice nothing: the same messages, the same counts, the same order of checks and the same errors before `init`.

The four functions here state small rules. `exclude` rejects a given option of one list together with a different given option of another. `requireOne` wants at least one given option. `needs` ties one option to another. `countOptions` writes a list such as " -a, -b or -c" and reports how many of its options were given. The code that expresses them is dominated by mechanics: two loops of the form `for (CmdLineOption* const* o = options; *o; ++o)`, a similar pair in `exclude`, and expressions like `(*b)->isGiven()` throughout.

The root of the repetition is that the lists arrive as arrays ending with a null pointer, so every function that needs the given options walks the array and filters it again. In `countOptions` this costs most. A first pass computes `length` and `given`, `total` is derived from them and must equal the number of entries the second pass will write, and the second pass repeats the `isGiven` filter while it maintains `k`. The two passes have to agree on which options are listed, or the conjunction lands in the wrong place.

I put the walk into one local helper, `collectOptions`, which turns such an array into a `std::vector<CmdLineOption*>`, either with all entries or with the given ones only, in list order. It belongs in the unnamed namespace, because it needs only `isGiven`, which is public, and nothing from `ProgramInfo`. The signatures of the public functions stay as they are, since callers pass null-terminated arrays and the class declaration should not move for a cleanup.

With that, `countOptions` becomes short. `given` is the size of the collection of given options, and the text is built from `listed`, which is collected according to `onlyGiven`. The separator depends on the position alone: nothing before the first entry, the conjunction before the last, a comma otherwise. Since `listed` holds exactly the entries to be written, its size replaces `total`, and the two passes can no longer disagree.

Take the options a, b and c with the conjunction "or", `onlyGiven` false and only b given. Today `length` is 3, `given` is 1 and `total` is 3, and the text is " -a, -b or -c". In the new form `listed` has three entries, so index 0 gets no separator, index 1 gets "," and index 2 gets " or", which yields the same text, and `given` is again 1. With `onlyGiven` true, `total` is 1 today and the text is " -b"; `listed` then has one entry, index 0 takes no separator, and the result is " -b" as well.

I considered comparing each option with the last element of `listed` instead of using an index, which would allow a range-based loop. That breaks when one option stands twice in a list: for a, b, a the first entry would also look like the last. It would escape only because the first entry gets no separator, but for a, b, b the conjunction would appear twice. The index keeps today's treatment of such lists, so I accept the slightly older loop form. An empty list still gives an empty text and a count of 0.

In `exclude` the order of the pairs matters, because the message names the first conflict found. Walking the given options of `first` on the outside and those of `second` on the inside keeps that order. If a and b are given, `first` holds a and b, and `second` holds b and a, then a is compared with b first, and the message is "Option -a can't be used together with -b" before and after. The pointer comparison stays too, so an option that stands in both lists does not conflict with itself.

I collect `second` inside the outer loop rather than once in front of it. Collecting it first would save a few repeated walks, but it would also read `second` when no option of `first` is given, which the present code does not do. These lists are a handful of entries long and the checks run after parsing, so the repeated vector is of no consequence, and keeping the same laziness removes a question about behaviour.

The other repetition is the throw. `exclude`, `requireOne` and `needs` each construct an `InfoError` with `true` and `this`, while the public member `usageError` always throws exactly that for the message it gets. Calling it leaves only the message at each place. It is declared `[[noreturn]]`, so control flow is unchanged, and the error still prints the help first. `needs` keeps its asymmetric test, `isGiven` for the dependent option and `isActive` for the required one, because a default is allowed to satisfy the requirement.

The `requireInit` calls stay in front of everything else, so `exclude` called before `init` still names "exclude", and `requireOne` still reports "countOptions" through the function it calls. Tests already exercise these functions and their errors before `init`. What a test should pin down beyond the plain cases is a list containing the same option twice, a single listed option, an empty selection with `onlyGiven` true, and which pair `exclude` names when several conflict. All of these have the same answer under the present code, so such tests can be written first.

@@ -100,6 +100,16 @@
     if (candidate->letter() == letter) return candidate;
   }
   return nullptr;
+}
+
+// The options of a list that ends with a null pointer, in list order: all of them, or only the
+// given ones.
+std::vector<CmdLineOption*> collectOptions(CmdLineOption* const options[], bool onlyGiven) {
+  std::vector<CmdLineOption*> collected;
+  for (CmdLineOption* const* o = options; *o; ++o) {
+    if (!onlyGiven || (*o)->isGiven()) collected.push_back(*o);
+  }
+  return collected;
 }
 
 // Gives word to the positional argument at cursor, or to a later one when a repeatable argument
@@ -342,16 +352,12 @@
 
 void ProgramInfo::exclude(CmdLineOption* const first[], CmdLineOption* const second[]) const {
   requireInit("exclude");
-  for (CmdLineOption* const* a = first; *a; ++a) {
-    // Only the given options of first are checked, and an option found in both lists is not
-    // compared with itself.
-    if (!(*a)->isGiven()) continue;
-    for (CmdLineOption* const* b = second; *b; ++b) {
-      if (*b != *a && (*b)->isGiven()) {
-        throw InfoError(true,
-                        std::string("Option -") + (*a)->letter() +
-                            " can't be used together with -" + (*b)->letter(),
-                        this);
+  for (const CmdLineOption* a : collectOptions(first, true)) {
+    for (const CmdLineOption* b : collectOptions(second, true)) {
+      // An option found in both lists does not conflict with itself.
+      if (b != a) {
+        usageError(std::string("Option -") + a->letter() + " can't be used together with -" +
+                   b->letter());
       }
     }
   }
@@ -360,44 +366,29 @@
 void ProgramInfo::requireOne(CmdLineOption* const options[]) const {
   int given = 0;
   const std::string list = countOptions(options, given, "or", false);
-  if (given == 0)
-    throw InfoError(true, "You have to specify one of the options" + list + ".", this);
+  if (given == 0) usageError("You have to specify one of the options" + list + ".");
 }
 
 void ProgramInfo::needs(const CmdLineOption& required, const CmdLineOption& dependent) const {
   // required is tested with isActive, so an argument option holding a default satisfies it even
   // when not given. needs makes no init check.
   if (dependent.isGiven() && !required.isActive()) {
-    throw InfoError(true,
-                    std::string("Specifying option -") + dependent.letter() +
-                        " does not make sense without option -" + required.letter(),
-                    this);
+    usageError(std::string("Specifying option -") + dependent.letter() +
+               " does not make sense without option -" + required.letter());
   }
 }
 
 std::string ProgramInfo::countOptions(CmdLineOption* const options[], int& given,
                                       const std::string& conjunction, bool onlyGiven) const {
   requireInit("countOptions");
-  int length = 0;
-  given = 0;
-  for (CmdLineOption* const* o = options; *o; ++o) {
-    ++length;
-    if ((*o)->isGiven()) ++given;
-  }
-  // total is the number of entries that will be written, so the conjunction lands before the last
-  // one. For -a, -b, -c with "or", the text is " -a, -b or -c"; a single option gives " -a".
-  const int total = onlyGiven ? given : length;
+  given = static_cast<int>(collectOptions(options, true).size());
+  const std::vector<CmdLineOption*> listed = collectOptions(options, onlyGiven);
+  // The conjunction stands before the last of several options. For -a, -b, -c with "or", the text
+  // is " -a, -b or -c"; a single option gives " -a".
   std::string text;
-  int k = 0;
-  for (CmdLineOption* const* o = options; *o; ++o) {
-    if (onlyGiven && !(*o)->isGiven()) continue;
-    ++k;
-    // A list of one option is just that option, without a conjunction in front.
-    if (k == total && k != 1)
-      text += " " + conjunction;
-    else if (k != 1)
-      text += ",";
-    text += std::string(" -") + (*o)->letter();
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    if (k > 0) text += k + 1 == listed.size() ? " " + conjunction : ",";
+    text += std::string(" -") + listed[k]->letter();
   }
   return text;
 }
